For an image so short that a clock measures no time, the benchmark's summary line prints rates that are wrong. The average is divided by the elapsed seconds even when they are zero, so it can come out as inf. The best run and the processor-time figure fall back to 0.0 MIPS, which reads like a real and terrible result. A rate without any measured time behind it should be shown as not available, in each of the three places. Rates that do have a measured time must print exactly as they do today, and the exit status stays the same.

The summary line reports three rates, and each handles a zero time differently. The average is `instructions / seconds / 1e6` with no check at all. The best run starts at 0 and is only raised when `s > 0`. The processor-time rate is checked, but its fallback is the number 0.0. So the same condition, a clock that did not advance, gives a floating-point infinity in one place and a plausible-looking zero in the other two.

The cause is that "no rate" has no representation of its own. Zero serves both as the starting value of `best` and as the substitute for a missing processor time, and `%.1f` prints it like any measurement. Zero elapsed time is unlikely with a fine steady clock, but the processor time comes from fields in microseconds, which some systems probably update only at coarse intervals. The image is a command-line argument, so a very short program is a legitimate input, and the repeat count can be as low as 1.

Take one run of 40 instructions that lasts 0.000002 s by the steady clock while the processor time does not move. The present lines print 20.0 MIPS for the average and the best run, which is right, and then 0.0 MIPS of processor time, which is not. With the new lines the first two figures remain 20.0 and the third becomes n/a. If the steady clock also measures nothing, the present line reads inf, 0.0 and 0.0, and the new one shows n/a three times.

I want one rule for all three figures, so the division goes into a single function, `mips`, which returns the constant `NO_RATE` when the seconds are not above zero. I choose -1 for that constant because a real rate is never negative. A second function, `mips_text`, turns a rate into text and is the only place that knows how a missing one looks. Adding another `> 0 ? ... : 0.0` to the average would be shorter and would remove the infinity, but it would spread the misleading zero to the main figure.

A negative marker also suits the search for the best run. `best` starts as `NO_RATE`, and `std::max` keeps the larger of it and the current run's rate. A run without measured time therefore never displaces a measured one, and the first measured run always displaces the marker. `best` now holds MIPS instead of instructions per second, so the division by 1e6 at the print disappears. That division happens inside `mips`, in the same order as before.

I considered leaving a run with zero time out of the totals, and decided against it. With a coarse clock, some runs get no time and others get a whole step, so the sums over all repeats are the fairer estimate. Dropping the instructions of the zero runs would push the average down. I also considered returning an error when a rate is missing, but the program did exit normally, and the instruction count and the other figures can still be useful. The status therefore stays 0.

Ordinary output has to stay identical, because somebody may read the figures out of that line with a script. For 100000000 instructions in one run of 2 s with 1.6 s of processor time, both versions print 50.0 MIPS, a best run of 50.0 MIPS and 62.5 MIPS of processor time. The wording around the numbers is unchanged, and `mips_text` uses the same `%.1f`. A script that expects a number will meet n/a only where it got inf or a false 0.0 before, so I mention that in the usage comment at the top.

A test should pin down the two functions' behaviour at the boundary: zero seconds gives n/a, and any positive time gives the number with one decimal. It should also cover a mix of runs, where one unmeasured run before or after a measured one leaves the best rate equal to the measured one. The 32-byte buffer is ample, since even the largest 64-bit count over a nanosecond gives a rate of about 23 digits before the decimal point.

@@ -5,9 +5,13 @@
 // through them, its slow ways. bench_memory_mips measures the loop as
 // programs meet it, from the caches.
 //   bench_core_mips [image.elf] [repeats]
+// A rate prints as n/a when its clock measured no time: the program was too
+// short for it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,22 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
+// Below every real rate: no time was measured, so there is none to give.
+constexpr double NO_RATE = -1;
+
+// Millions of instructions per second, or NO_RATE.
+double mips(uint64_t instructions, double seconds) {
+  return seconds > 0 ? instructions / seconds / 1e6 : NO_RATE;
+}
+
+// A rate as the summary shows it.
+std::string mips_text(double rate) {
+  if (rate < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", rate);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,7 +57,7 @@
   uint64_t instructions = 0;
   double seconds = 0;
   double cpu_used = 0;
-  double best = 0;
+  double best = NO_RATE;  // in MIPS
   for (int r = 0; r < repeats; ++r) {
     flat::setup();
     uint32_t entry = 0;
@@ -60,12 +80,15 @@
     const uint64_t n = cpu_array()[0].insn_count;
     instructions += n;
     seconds += s;
-    if (s > 0 && n / s > best) best = n / s;
+    best = std::max(best, mips(n, s));
   }
+  const std::string average = mips_text(mips(instructions, seconds));
+  const std::string best_run = mips_text(best);
+  const std::string processor = mips_text(mips(instructions, cpu_used));
   std::printf(
       "%s without caches, each fetch, load and store through the memory callbacks: %llu "
-      "instructions in %.3f s, %.1f MIPS (best run %.1f MIPS, %.1f MIPS of processor time)\n",
-      image.c_str(), static_cast<unsigned long long>(instructions), seconds,
-      instructions / seconds / 1e6, best / 1e6, cpu_used > 0 ? instructions / cpu_used / 1e6 : 0.0);
+      "instructions in %.3f s, %s MIPS (best run %s MIPS, %s MIPS of processor time)\n",
+      image.c_str(), static_cast<unsigned long long>(instructions), seconds, average.c_str(),
+      best_run.c_str(), processor.c_str());
   return 0;
 }
